The library table pairs each row's cells with the column headings purely by position. When the projection gives a row too few or too many cells, the table shows a blank or leaves a value out, and nothing says so. Such a page should leave a readable diagnostic on standard error, without repeating it every frame, so the faulty lens and level can be identified. The drawn table must stay as it is.

The comment above `tabla` states a contract: the first column is the name, so the cells of each row must follow the headings from the second one on. Nothing in `tabla` checks this. The detail table widget matches cells to columns by index, uses an empty string where a cell is missing, and never reads a cell past the last column. A projection that adds a heading without its cell, or a cell without its heading, therefore produces a table that looks plausible but is wrong, and the only clue is a blank or an absent value.

I want the check in a small helper in the anonymous namespace, called at the start of `tabla`. It works on the projection alone, before any columns or rows are built, so it cannot affect the view. The expected count is `p.columnas.size() - 1`, or 0 when there are no headings, because the name column then stands alone. Throwing or asserting would be too strong: a misaligned table is still usable, and today it is drawn. Padding or trimming the cells would only hide the fault better.

The views are rebuilt every frame, so an unconditional message would flood the stream. I keep a static set of lens and level pairs and report each pair once per run. That pair probably identifies the code that chose the headings and cells, which is what a maintainer needs. The cost is that a second, different mismatch under the same pair stays silent until the next run. The set needs no lock because the views run on the UI thread. I write with `std::fputs` on a formatted string rather than `fmt::print`, since the latter throws when the write fails, and a closed stderr must not break drawing. The message gives counts and a row number but not the row's name, which comes from outside and can be long.

Take headings `nombre`, `archivos`, `ultima` under the structure lens at level 2, on a first page of three rows where the third has just one cell. Today the third row shows a blank under `ultima` and stderr stays empty. With the check, `esperadas` is 2, one row fails, and stderr gets one line saying that 1 of 3 rows lacks the 2 cells, the first being row 3 with 1 cell. The next frame adds nothing. If all three rows have two cells, the helper returns before touching the set and prints nothing.

A test could capture stderr and pin down three things: silence for a matching page, one line for a mismatched page built twice, and a further line when another lens is also mismatched. It should cover a surplus cell as well as a missing one, and a page without headings. Because the set lasts for the whole process, such cases need distinct lens and level pairs.

@@ -2,6 +2,10 @@
 // list of files or symbols, and the cursor frame they share.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "ovido_app_pintra/niveles.hpp"
@@ -42,6 +46,30 @@
 // The caller works out sin once for the whole projection and passes it for each row.
 std::string medida_de(const Modelo& m, const Proyeccion& p, const Fila& f, bool sin) {
   return textos::medida(m.lente, static_cast<std::uint8_t>(p.nivel), f.peso, sin);
+}
+
+// Reports on stderr a page with rows that do not have one cell for each heading after the name.
+// The table matches cells to columns by position, so a missing cell is drawn blank and a surplus
+// one is not drawn. The view is built every frame, so each pair of lens and level is reported
+// once per run. UI thread only, because of the static set.
+void avisar_descuadre(const Proyeccion& p) {
+  const std::size_t esperadas = p.columnas.empty() ? 0 : p.columnas.size() - 1;
+  std::size_t malas = 0;
+  std::size_t primera = 0;
+  for (std::size_t i = 0; i < p.filas.size(); ++i) {
+    if (p.filas[i].celdas.size() == esperadas) continue;
+    if (malas == 0) primera = i;
+    ++malas;
+  }
+  if (malas == 0) return;
+  static std::set<std::pair<int, int>> avisadas;
+  if (!avisadas.emplace(static_cast<int>(p.lente), static_cast<int>(p.nivel)).second) return;
+  // fputs and not fmt::print, which throws when stderr cannot be written.
+  const std::string linea = fmt::format(
+      "tabla (lente {}, nivel {}): {} de {} filas sin las {} celdas de sus columnas; la primera es la fila {}, con {}\n",
+      ovido_core::proyeccion::nombre(p.lente), static_cast<int>(p.nivel), malas, p.filas.size(), esperadas,
+      p.primera + primera + 1, p.filas[primera].celdas.size());
+  std::fputs(linea.c_str(), stderr);
 }
 
 // Lays the cells in rows that wrap at the available width and packs the rows at the start, so a
@@ -150,8 +178,9 @@
 
 // Builds the columns from the projection's headings and then the rows from its cells. The first
 // column is fixed to the name, so the cells of each row must follow the headings from the second
-// one on.
+// one on. A page that breaks this is still drawn, and is reported on stderr.
 Vista tabla(const Modelo& m, const Proyeccion& p, const Tema& t) {
+  avisar_descuadre(p);
   using pintra_widget_detail_table::Column;
   using pintra_widget_detail_table::ColumnWidth;
   std::vector<Column> columnas;
